The session tests spell out the same failure checks again and again. Each failed open repeats the untouched-handle check and the 512 check, and each failed close repeats 513 along with the whole expected text, including its source line number. The error code also sits in a fixture member that outlives each call. As a result, the 513 check on the second dataset's handle starts from a 513 left by the preceding close, and would pass even if the call reported nothing. State each kind of failure once, and let no check rest on an earlier call's error code. Keep every present check.

The fixture has two small helpers, `open_and_report` and `close_and_report`. Each returns one value and leaves the error code in the member `error`. `open_and_report` returns the handle, so a test that expects a failed open has to compare the result with -77 and then check separately that `error` is 512. The -77 is the helper's own starting value, so each such test has to know a detail of the helper's body. That pair of checks occurs three times, twice for `missing.lnk` and once for `shared.lnk`.

The failed close is repeated in the same way. Two tests compare `close_and_report` with 513 and then compare `last_error()` with a `failure_text` built from `unit::session`, line 62, the function name and "1". The line number is the fragile part, because any shift in the session unit that moves the throw means correcting the same number in two places. It should be stated once.

The shared member also weakens a check. In the test that closes `first` twice, the second close sets `error` to 513. The test then calls `_twgetnumsegments` on `second` with the same `error` and expects 513 again. Nothing resets the variable in between, so if `_twgetnumsegments` returned without writing its error argument, `error` would still hold 513 and the check would pass. The header promises that the call reports through that argument, and this test should be able to notice if it does not.

I want two helpers that make the call and check the whole outcome: `expect_open_fails` for the 512 case and `expect_close_fails` for the 513 case. Each gets its own local `error` that starts at -1, which is none of the documented codes. With that, the member has no remaining purpose in the helpers, and the one test that calls an export directly can declare its own `error` next to `count`. Keeping the member and resetting it before each call would also cure the stale value, but every new test would have to remember the reset.

Two examples show the difference. For `missing.lnk` in mode 0, the handle starts at -77 and must still be -77 after the call, with error 512. The present lines check this in two statements in the test, while the new helper checks the same two values itself. For `second` after the double close, `error` holds 513 before `_twgetnumsegments` runs today. In the new lines it holds -1, so only a 513 written by that call satisfies the check.

The expected close text needs one decision. Both tests write "1" as the message, and both close handle 1: one passes the literal, and the other passes `first`, whose expected text already says "1". I build the message with `std::to_string(handle)`, which gives the same "1" in both cases. That the message is the handle number in general is probably so, but these tests only establish it for 1. The `<string>` header already comes in through the support headers.

The checks now sit inside the helpers, so a failing one reports a line in the helper rather than in the test. I accept that because each helper is called at most once per test, so the test name that GoogleTest prints identifies the call. For opens I also stream the file name into both checks. Returning a `::testing::AssertionResult` would keep the caller's line, but it would mean writing the comparison messages by hand, which is more code than the duplication it replaces. Since neither helper touches fixture state any more, both can be static, like `header_offset`.

The sequence of calls has to stay exactly as it is, because failed opens and failed closes also change the open count, and the surrounding expectations about handle numbers depend on that. Each helper therefore makes exactly one `_twopen` or `_twclose` call, and its comment says that the call counts. No separate test of the helpers is needed. The existing tests should pin down the untouched handle, the codes 512 and 513 and the full close text, and they should now also pin down that the query on the dropped dataset writes its own 513.

@@ -13,23 +13,29 @@
 
 class api_session : public api_test {
 protected:
-    int32_t open_and_report(const char* file_name, int32_t mode)
+    // An open that must fail: it reports 512 and leaves the handle as the
+    // caller had it. It raises the count all the same.
+    static void expect_open_fails(const char* file_name, int32_t mode)
     {
         int32_t handle = -77;
+        int32_t error = -1;
         _twopen(file_name, &mode, &handle, &error);
-        return handle;
+        EXPECT_EQ(handle, -77) << file_name;
+        EXPECT_EQ(error, 512) << file_name;
     }
 
-    int32_t close_and_report(int32_t handle)
+    // A close of a handle that is not open: it reports 513, with the handle
+    // as the message. It counts as a close all the same.
+    static void expect_close_fails(int32_t handle)
     {
+        int32_t error = -1;
         _twclose(&handle, &error);
-        return error;
+        EXPECT_EQ(error, 513);
+        EXPECT_EQ(last_error(), failure_text(unit::session, 62, "tidewire_session::close", std::to_string(handle)));
     }
 
     // The first 8 bytes of a file: the header offset.
     static std::string header_offset(const std::string& path) { return read_file(path).substr(0, 8); }
-
-    int32_t error = -1;
 };
 
 TEST_F(api_session, handles_count_up_and_are_never_reused)
@@ -44,8 +50,7 @@
 TEST_F(api_session, a_failed_open_takes_no_handle_and_keeps_the_session)
 {
     EXPECT_EQ(open_ok("a.lnk", 1), 1);
-    EXPECT_EQ(open_and_report("missing.lnk", 0), -77);
-    EXPECT_EQ(error, 512);
+    expect_open_fails("missing.lnk", 0);
     EXPECT_EQ(open_ok("b.lnk", 1), 2);
 
     // Three opens, one failed: after closing both handles the count is still
@@ -57,8 +62,7 @@
 
 TEST_F(api_session, a_failed_first_open_keeps_an_empty_session)
 {
-    EXPECT_EQ(open_and_report("missing.lnk", 0), -77);
-    EXPECT_EQ(error, 512);
+    expect_open_fails("missing.lnk", 0);
     EXPECT_EQ(open_ok("a.lnk", 1), 1);
     close_ok(1);
     // The count is 1 again (the failed open is still counted): the session
@@ -73,14 +77,13 @@
     close_ok(first);
     EXPECT_EQ(header_offset("first.lnk"), std::string("\x08\0\0\0\0\0\0\0", 8)) << "a closed writer is complete";
 
-    EXPECT_EQ(close_and_report(first), 513);
-    EXPECT_EQ(last_error(), failure_text(unit::session, 62, "tidewire_session::close", "1"));
+    expect_close_fails(first);
 
     // The count is 0: the second dataset went without its close step, so its
     // file has no header block, and its handle is unknown.
     EXPECT_EQ(header_offset("second.lnk"), std::string(8, '\0'));
     EXPECT_EQ(read_file("second.lnk").size(), 8u);
-    int32_t count = 0;
+    int32_t count = 0, error = -1;
     _twgetnumsegments(&second, &count, &error);
     EXPECT_EQ(error, 513);
 
@@ -90,8 +93,7 @@
 
 TEST_F(api_session, close_before_any_open_fails_and_leaves_the_count_at_zero)
 {
-    EXPECT_EQ(close_and_report(1), 513);
-    EXPECT_EQ(last_error(), failure_text(unit::session, 62, "tidewire_session::close", "1"));
+    expect_close_fails(1);
     EXPECT_PRED2(starts_with, log_text(), "Total elapsed ms from first tidewire call (total runtime): ");
 
     // Had the count gone below 0, this open would not create a session and
@@ -104,8 +106,7 @@
 TEST_F(api_session, a_writer_file_is_locked_until_its_dataset_is_closed)
 {
     const int32_t writer = open_ok("shared.lnk", 1);
-    EXPECT_EQ(open_and_report("shared.lnk", 1), -77);
-    EXPECT_EQ(error, 512);
+    expect_open_fails("shared.lnk", 1);
     close_ok(writer);
     const int32_t reader = open_ok("shared.lnk", 0);
     EXPECT_EQ(reader, 2);
